The tests for Silbentrennung judge break positions mostly with the large German pattern set, so a wrong break does not show which rule failed. Of the accepted letters beyond a to z, only ß is checked in a divided word. I want direct cases for the documented rules: the highest digit decides and must be odd, two letters stay on each side, and "." ties a pattern to a word boundary. Please also cover the accepted special letters, some letters outside that set, and more tokens from running text: quoted, bracketed and purely numeric ones.

The header documents a compact set of rules for `stellen`: the highest digit that any matching pattern puts into a gap decides, an odd digit allows a break, at least two letters stay on each side, and "." marks a word boundary. A check such as "Straßenbahn" giving "Stra-ßen-bahn" exercises these rules together, through the German asset. That is a good check of the overall result, but it says little about the cause when it fails. Many patterns probably take part in one such word, and nobody can see from the test which digit won in which gap.

The special letters show a concrete gap. The comment above the "Straßenbahn" check says that the accepted letters beyond a to z take part, but the word contains only ß. The header also names ä, ö, ü, é, è, ê, à, â, ç and ñ. If ç dropped out of the accepted set, "Straßenbahn" would still be divided as expected and that check would stay silent.

I could look for more German words, but I would then have to trust the asset for each expected result, and words with ñ or â are rare in German anyway. `Silbentrennung::ausMustern` is the better tool, because it builds an instance from any pattern text. With one to three patterns I can derive each expected position by hand from the header. A small helper, `stellenMit`, takes the pattern text and the word, so each case fits on one line. I choose `ausMustern` over `ausText` because the latter keeps its instance per thread, and these cases have no interest in reuse.

For the digit rule I use "banane". The pattern "1na" puts a 1 before the first "na", so the result is {2}. Adding "a2nan" puts a 2 into the same gap; 2 is higher and even, so the result is empty. Adding "3nane" raises that gap to 3, and {2} returns. I also list the three patterns in reverse order and expect {2} again. An implementation that let the last matching pattern win would pass the ascending cases, but in the reversed order it could end on a lower digit, depending on how it walks through the matches.

The two-letter margin needs a break that the patterns would allow and the margin refuses. The pattern "1a" offers gaps 1 and 3 in "banane"; gap 1 leaves a single letter in front, so only {3} remains. The pattern "1e" offers only gap 5, which leaves one letter behind it, so the result is empty. The pattern "1n" gives {2, 4}, and its gap 4 leaves exactly two letters, which shows that the limit itself is still allowed.

For the boundary mark I pair each match with a near miss. The pattern ".ba1n" divides "banane" at 2 but must leave "abanane" whole, because there "ban" does not stand at the start. At the other end, "1ne" divides "banenane" at 2 and 6, while "1ne." leaves only 6. Comparing these two results shows that the dot removes the inner match and keeps the final one.

The letter cases follow the same idea. For ç, the pattern "1ç" and the word "baçane" must give {2}, and the loop does this for all eleven special letters that the header names. The loop over ø, ğ and ş expects an empty result although a pattern names the letter, so it separates a refused letter from one that merely has no matching pattern. I attach the letter to each message, since a failure inside a loop is otherwise hard to place.

In the table for running text, the new tokens reuse the German instance. "„Wasserfall“" must give 4 and 7, one more than the breaks of the bare word, because of the opening quote. "(Mitglieder-Versammlung)," checks that the bracket also shifts the break after the hyphen, which sits at 12 and adds no further hyphen, as well as the breaks in the second part. "2024" contains no letters and must yield nothing. The existing loop compares `stelle` and `strich` for these entries too, so it needs no change.

@@ -15,6 +15,11 @@
     for (auto it = stellen.crbegin(); it != stellen.crend(); ++it)
         t.insert(*it, u'-');
     return t;
+}
+
+// The break positions of a word under a small pattern set of its own.
+QList<int> stellenMit(const QString& muster, const QString& wort) {
+    return Silbentrennung::ausMustern(muster)->stellen(wort);
 }
 
 }  // namespace
@@ -45,6 +50,15 @@
         EXPECT_TRUE(s->stellen(wort).isEmpty()) << wort.toStdString();
     // The accepted letters beyond a to z do take part.
     EXPECT_EQ(getrennt(*s, QStringLiteral("Straßenbahn")), QStringLiteral("Stra-ßen-bahn"));
+    const QString erlaubt = QStringLiteral("äöüßéèêàâçñ");
+    for (const QChar z : erlaubt)
+        EXPECT_EQ(stellenMit(QStringLiteral("1%1\n").arg(z), QStringLiteral("ba%1ane").arg(z)), (QList<int>{2}))
+            << QString(z).toStdString();
+    // Other letters leave the word whole even where a pattern names them.
+    const QString fremd = QStringLiteral("øğş");
+    for (const QChar z : fremd)
+        EXPECT_EQ(stellenMit(QStringLiteral("1%1\n").arg(z), QStringLiteral("ba%1ane").arg(z)), (QList<int>{}))
+            << QString(z).toStdString();
 }
 
 TEST(Silbentrennung, TrennstellenImLaufendenText) {
@@ -63,6 +77,11 @@
         {"E-Mail-Adresse", {{2, false}, {7, false}, {12, true}}},
         // Digits inside a part give it no breaks of its own; the hyphen's stays.
         {"ABC4you-Wasser", {{8, false}, {11, true}}},
+        // An opening mark shifts all breaks of the token, also those after the hyphen.
+        {QStringLiteral("„Wasserfall“"), {{4, true}, {7, true}}},
+        {"(Mitglieder-Versammlung),", {{4, true}, {8, true}, {12, false}, {15, true}, {19, true}}},
+        // Without letters there is nothing to divide.
+        {"2024", {}},
     };
     for (const Fall& f : faelle) {
         const QList<TrennStelle> ist = s->stellenImText(f.token);
@@ -86,6 +105,27 @@
     EXPECT_EQ(s->laengstesMuster(), 5);
 }
 
+TEST(Silbentrennung, RegelnAnKleinenMustersaetzen) {
+    const QString wort = QStringLiteral("banane");
+    // The highest digit in a gap decides, and only an odd one divides.
+    EXPECT_EQ(stellenMit("1na\n", wort), (QList<int>{2}));
+    EXPECT_EQ(stellenMit("1na\na2nan\n", wort), (QList<int>{}));
+    EXPECT_EQ(stellenMit("1na\na2nan\n3nane\n", wort), (QList<int>{2}));
+    // The order of the patterns does not matter.
+    EXPECT_EQ(stellenMit("3nane\na2nan\n1na\n", wort), (QList<int>{2}));
+
+    // At least two letters stay on each side.
+    EXPECT_EQ(stellenMit("1a\n", wort), (QList<int>{3}));
+    EXPECT_EQ(stellenMit("1n\n", wort), (QList<int>{2, 4}));
+    EXPECT_EQ(stellenMit("1e\n", wort), (QList<int>{}));
+
+    // "." ties a pattern to the start or the end of the word.
+    EXPECT_EQ(stellenMit(".ba1n\n", wort), (QList<int>{2}));
+    EXPECT_EQ(stellenMit(".ba1n\n", "abanane"), (QList<int>{}));
+    EXPECT_EQ(stellenMit("1ne\n", "banenane"), (QList<int>{2, 6}));
+    EXPECT_EQ(stellenMit("1ne.\n", "banenane"), (QList<int>{6}));
+}
+
 TEST(Silbentrennung, WiederverwendetNurBeiGleichemMustertext) {
     // Two pattern sets of the same length: the second must not be answered
     // with the instance of the first.
